The file log repeats two of its rules. `WriteEntry` and `Raw` each spell out the same three steps before they touch the log file: act as the process, fetch the machine's log mutex and lock it. The characters that break program output into lines are listed separately in `BlankedOutput` and in `SendRawBlockToPipe`, which scans them by hand. A change to one copy can silently miss the other. State each rule once and make the pipe loop easier to follow. The file, standard output and the pipe records must stay exactly as they are today.

`WriteEntry` and `Raw` are the two ways into the log file, and both prepare for it identically. Each constructs a `platform::ActAsProcess`, calls `LogMutex::OfThisMachine()`, keeps the `shared_ptr` and puts a `MutexLock` on the mutex. The order of these steps matters. The shared state belongs to the machine, so the thread must act as the process before it opens the mutex, and the mutex must be released before the thread becomes its account again. Today that rule holds only because both functions declare their locals in the right order, and nothing says so.

The second repetition is the set of line breaks. `BlankedOutput` has a function-local `kBreaks` holding CR, LF and NUL. `SendRawBlockToPipe` tests the same three characters with comparisons, once to trim the end of the block and once inside its loop. The two must agree, because `BlankedOutput` keeps exactly those characters so that the lines stay as the program broke them, and the pipe then splits on them. If someone added a fourth break to one list only, the blanked text and the pipe records would disagree about where lines end.

For the first rule I use a small class, `LogTurn`, in the anonymous namespace, with the three objects as members. Members are constructed in declaration order and destroyed in reverse, which is what the locals do now, so the mutex is still released before the `ActAsProcess` ends. A private member function of `Log` that took a callback would also work, but it needs a declaration in the header and would wrap both bodies in another lambda. `LogTurn` needs neither, and the early return on a missing handle stays as it is in both functions.

In `Raw` the `block` string is currently built after the thread starts to act as the process and before the lock is taken. With one object doing both steps, `block` has to be built either before them or after them. I build it before, because blanking a long piece of output under the machine-wide mutex would hold up every other program that logs. The work consists of text conversions on the caller's buffer, so it should not depend on which account the thread acts as. It also remains inside `WithoutThrowing`, so an exception there is handled as before.

For the second rule I put the three characters in one `constexpr std::string_view`, `kLineBreaks`. The explicit length of 3 is essential, since a view made from the literal alone would stop at the NUL and lose it. The view needs no construction at run time, unlike the function-local static string. Next to it, `EndOfLine` returns the position of the next break at or after `start`, or the size of the output when there is none. `BlankedOutput` already computes exactly this expression, so its loop only swaps the call.

`SendRawBlockToPipe` can then work on whole lines instead of collecting characters. It cuts the trailing breaks with `find_last_not_of`, takes each line with `EndOfLine` and sends it. It then steps over the break, by two characters for CR LF and by one otherwise. The present loop runs to `i <= end` and invents a NUL at the end so that the last line is sent. The new loop condition `start <= text.size()` does the same job without the invented character.

Take the block "a\r\n\nb\n". The present code trims it to five characters, sends "a" at the CR, skips the LF after it, sends an empty line at the second LF, sends "b" at the end and finally sends the closing empty record. In the new code `text` is also those five characters. The lines start at 0, 3 and 4, giving "a", an empty line and "b", and the same closing record follows.

The other case worth checking is a block with nothing but breaks, such as "\r\n", or an empty block. Today `end` becomes 0, the loop runs once and sends an empty line, and the closing record makes a second empty one. In the new code `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `text` is empty. The loop runs once with `start` at 0, so two empty records still go out. I note the wrap in a comment, because it looks like a mistake at first sight.

The `compare` call that recognises CR LF is safe at the end of the text. There `end` equals `text.size()`, which is a valid position, and the empty remainder does not match, so the step is one and the loop ends. A CR LF inside the text is always followed by another character, because trailing breaks are already cut.

A test should pin down the record sequence for a few blocks: a CR LF between lines, a lone CR, an embedded NUL, two consecutive LFs, trailing breaks and a block of breaks only. Callers such as the code that runs programs pass whatever their read returned to `Raw`, so all of these can occur. The messages, the record format and the public interface stay as they are, and the only new include is `<string_view>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/exeversioninfo.h"
@@ -77,15 +78,31 @@
   return stamp + build + " " + text;
 }
 
+// One writer's turn at the log: while it lives, the thread acts as the process and holds the
+// machine's log mutex. The order of the members matters: the mutex is opened as the process,
+// and released before the thread acts as its account again.
+class LogTurn {
+  const platform::ActAsProcess machineLog_;
+  const std::shared_ptr<LogMutex> mutex_ = LogMutex::OfThisMachine();
+  MutexLock lock_{*mutex_};
+};
+
+// The characters that break program output into lines; the length keeps the NUL among them.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// Where the line that begins at start ends: at its break, or at the end of the output.
+std::size_t EndOfLine(const std::string& output, std::size_t start) {
+  return std::min(output.find_first_of(kLineBreaks, start), output.size());
+}
+
 // Program output with its control characters blanked as an entry's are, but for the CRs, LFs
 // and NULs that break it into lines: it may echo a job's values (an escape sequence in a document
 // name) to a terminal that shows the log, while its lines stay as the program broke them.
 std::string BlankedOutput(const std::string& block) {
-  static const std::string kBreaks("\r\n\0", 3);
   std::string blanked;
   blanked.reserve(block.size());
   for (std::size_t start = 0; start <= block.size();) {
-    const std::size_t end = std::min(block.find_first_of(kBreaks, start), block.size());
+    const std::size_t end = EndOfLine(block, start);
     const std::string piece = block.substr(start, end - start);
     blanked += piece.empty() ? piece : ToNarrow(BlankControlCharacters(ToWide(piece)), platform::CP_ACP);
     if (end < block.size()) blanked += block[end];
@@ -156,9 +173,7 @@
 }
 
 void Log::WriteEntry(const std::wstring& text) {
-  const platform::ActAsProcess machineLog;
-  const std::shared_ptr<LogMutex> mutex = LogMutex::OfThisMachine();
-  MutexLock lock(*mutex);
+  LogTurn turn;
   const platform::HANDLE file = FileToAppendTo();
   if (platform::IsNoHandle(file)) return;
   platform::SYSTEMTIME now{};
@@ -174,13 +189,12 @@
 
 void Log::Raw(const char* data, std::int32_t length) {
   WithoutThrowing([&] {
-    const platform::ActAsProcess machineLog;
+    // Blanked before the turn: a long block must not hold up the other loggers.
     const std::string block =
         data != nullptr && length > 0 ? BlankedOutput(std::string(data, static_cast<std::size_t>(length))) : "";
     // Program output fills the file as entries do, so it counts toward the rotation; under the
     // lock, a rotation never moves the file while a block is being written to it.
-    const std::shared_ptr<LogMutex> mutex = LogMutex::OfThisMachine();
-    MutexLock lock(*mutex);
+    LogTurn turn;
     const platform::HANDLE file = FileToAppendTo();
     if (platform::IsNoHandle(file)) return;
     // The file and standard output take the block up to its first NUL.
@@ -194,19 +208,13 @@
 void Log::SendRawBlockToPipe(const std::string& block) {
   std::lock_guard guard(pipeLock_);
   if (pipeServer_ == nullptr) return;
-  std::size_t end = block.size();
-  while (end > 0 && (block[end - 1] == '\r' || block[end - 1] == '\n' || block[end - 1] == '\0')) --end;
-  // Every CR, LF or NUL ends a line (CR LF ends one); the NUL after the block ends the last.
-  std::string line;
-  for (std::size_t i = 0; i <= end; ++i) {
-    const char c = i < end ? block[i] : '\0';
-    if (c != '\r' && c != '\n' && c != '\0') {
-      line += c;
-      continue;
-    }
-    pipeServer_->Send(ToWide(line));
-    line.clear();
-    if (c == '\r' && i + 1 < end && block[i + 1] == '\n') ++i;
+  // Without its trailing breaks; a block of breaks only gives npos, and npos + 1 is 0.
+  const std::string text = block.substr(0, block.find_last_not_of(kLineBreaks) + 1);
+  // Every break ends a line (CR LF ends one); the end of the text ends the last.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = EndOfLine(text, start);
+    pipeServer_->Send(ToWide(text.substr(start, end - start)));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   pipeServer_->Send(L"");  // the end of the block
 }
